The student editor benchmark is meant to time the editor from its creation to its first paint, but it never checks that anything was painted. A run in which the student list is still undrawn reports a time that is too short and looks valid. The time should cover the student list's first paint. A run with an unpainted list, or a wrongly filled one, should fail and stop there.

In Open the clock starts before TSEditorForm is constructed and stops after show() and a single call of QCoreApplication::processEvents(). That call delivers whatever happens to be pending, and nothing in the loop asks whether a paint was among it. The only check compares ListBox3->count() with students, and an item count says nothing about drawing, because a QListWidget holds its items whether or not it has ever been painted. The result therefore depends on an assumption about the platform plugin, namely that the expose event is already queued when show() returns.

The direct evidence is a QEvent::Paint reaching the viewport of ListBox3, since that is where an item view draws. I watch for it with a small QObject whose eventFilter sets a flag and returns false, so that the event continues to the list. The filter is installed before show(), so a paint delivered inside show() counts too. I do not take the time inside the filter: it runs before the list handles the event, so the drawing itself would be left out. The clock is still read after processEvents() returns, and the flag only decides whether another pass is needed. Calling repaint() would also force a paint, but it would measure a different path from the one a user's window takes.

Take students equal to 50 and an editor that holds 50 items but gets no paint in the first pass. The present lines record the time up to the end of that pass, find 50 equal to 50 and report no error. The new lines keep processing events and record the time once the paint has been delivered. If it never comes, they give up after about 5 seconds with "the student list is not painted". When the first pass does bring the paint, the loop ends after that one call, so the measured work is the same as today apart from installing and running the filter.

The wait needs a limit, otherwise a platform that never exposes the window would hang the benchmark. It also makes stopping at a failure important. In a range-based for over benchmark::State, SkipWithError does not leave the loop, so each remaining iteration would wait out the limit again. I break after the error, and do the same for the count check: with 49 items instead of 50, the present code reports the error and still goes on opening editors, while the new code stops at the first one. Its message stays as it is.

On a break, form goes out of scope before the watch, because it is declared later, and Qt drops an event filter when either object is destroyed, so no order leaves a dangling pointer. The check to make is that a normal offscreen run completes without an error. Temporarily leaving out show() should produce the new message once in each of the two benchmarks, after roughly 5 seconds, instead of a plausible time.

@@ -9,6 +9,7 @@
 #include "storage/uDataBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
@@ -48,16 +49,43 @@
     return db;
 }
 
+/// Notes that the widget it filters has been sent a paint event.
+class TPaintWatch final : public QObject {
+public:
+    bool Painted = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Painted = true;
+        return false;
+    }
+};
+
+// How long an opening may go without a paint: far beyond the 300 ms target.
+constexpr auto kPaintWait = std::chrono::seconds(5);
+
 void Open(benchmark::State& state, TDataBase& db, int students)
 {
     for (auto _ : state) {
+        TPaintWatch watch;
         const auto start = TClock::now();
         auto form = std::make_unique<TSEditorForm>(nullptr, db);
+        form->ListBox3->viewport()->installEventFilter(&watch);
         form->show();
-        QCoreApplication::processEvents();
+        // The clock is read after the pass that painted, so the drawing is in the time.
+        do {
+            QCoreApplication::processEvents();
+        } while (!watch.Painted && TClock::now() - start < kPaintWait);
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        if (form->ListBox3->count() != students)
+        if (!watch.Painted) {
+            state.SkipWithError("the student list is not painted");
+            break;
+        }
+        if (form->ListBox3->count() != students) {
             state.SkipWithError("the student list is not filled");
+            break;
+        }
         form.reset();
         QCoreApplication::processEvents();
     }
